The site information dialogs are meant to show their members each time they are shown, but no test here opens a dialog a second time. If a cancelled dialog came back with the discarded text, or a dialog refilled for another site still showed the previous one, these tests would pass. Please cover reopening for all three dialogs, after OK, Cancel and Escape. A reopened dialog should show what its members hold at that moment, including after the caller has filled in another site, and closing it untouched should leave those members unchanged.

The existing test of OK, Cancel and Escape makes a fresh dialog for every combination, fills it from kFilled, opens it once, types a second record, closes it and compares the members. That settles what each way of closing takes back. It says nothing about the controls afterwards, because the dialog is dropped as soon as the members have been compared.

That leaves a part of the contract open. The dialog class declares that the members go into the controls each time the dialog is shown, and a caller that keeps a dialog object can rely on that. An implementation that copied the members only on the first opening would satisfy the present checks, since the first opening is the only one they look at.

Take Cancel on the Login Window. kFilled has port 2121 and the typed record has port 21. After Cancel the present test finds 2121 in the members and is satisfied, even if the port control still holds 21. With the new test the dialog is opened again and Shown is compared with the members, so a leftover 21 fails against 2121. The discarded user name, password, proxy, notes and both check boxes are compared in the same way, because Members carries them all.

The OK case needs a further step. After OK on Add Site the members and the controls both hold the typed record, so reopening alone cannot tell a refreshed control from a stale one. I therefore fill the closed dialog with the other record and open it a third time. Here that is kFilled, so the port has to go from 21 back to 2121, and the proxy from empty to the filled one. After Cancel or Escape the members should still equal kFilled, so the other record is then kTyped. Choosing the record by comparing the held members with kFilled means the third opening always has something different to show.

The Ftp Site Properties need care. The present test makes an exception for them on OK, with the remark that they take only the notes, while Type sets every control directly, even a read-only one. I don't want the new test to decide what those dialogs take in that artificial situation. So it reads the members after the first closing and expects the reopened controls to match them, whatever they are. For the other two kinds, and for Cancel and Escape on all three, the existing test already pins those members to kTyped or kFilled, so the comparison isn't hollow there.

Each reopened dialog is also closed again in the same way, without touching anything, and its members must be what they were before. With OK this checks the way back as well: the controls were just filled from the members, so taking them back must change nothing. It matters most for the notes on the third opening, where text remembered from an earlier record would show up in the members. Both records have short notes with at most one plain line break, so the 200-character limit doesn't come into play.

I considered appending these steps to the existing test, which already has the loops. Its body would then mix two questions, and a failure on the third opening would be reported under a name that says nothing of opening a dialog again. A separate test reads better, but it needs the same typed record and the same choice between a button click and the Escape key. I move the record to file scope as kTyped, with its values as they are, and put the choice into a small Close helper. The existing test uses both and keeps its checks, including the exception for the properties.

The comment at the top of the file lists what the tests cover, so it has to mention reopening too. The dialogs themselves need no change: this rests on behaviour their class already promises. The trace with the dialog title and the way of closing is built as in the existing test, so a failure names the combination that broke.

@@ -3,8 +3,9 @@
  * dialog carries: Fill and Read move it to and from the dialog members, Shown reads it from the
  * controls and Type writes it into them. A dialog is filled, opened, driven and closed, and its
  * members are compared with what was filled or typed, using Members' generated equality. The tests
- * cover what OK, Cancel and Escape take back, a digits-only port that may be left empty, the
- * 200-character notes limit, notes left untouched, and the read-only flag.
+ * cover what OK, Cancel and Escape take back, what a dialog shows when it is opened again, a
+ * digits-only port that may be left empty, the 200-character notes limit, notes left untouched,
+ * and the read-only flag.
  */
 #include "sites/SiteInfoDlg.h"
 
@@ -106,6 +107,20 @@
     Notes(d)->setPlainText(m.notes);
     Check(d, "savePassword")->setChecked(m.savePassword != 0);
     Check(d, "reconnectAtLogon")->setChecked(m.reconnect != 0);
+}
+
+// Every field differs from kFilled, with the proxy emptied, so any field that is taken or kept
+// shows in the comparison.
+const Members kTyped{QStringLiteral("ftp.other.org"), QStringLiteral("21"), QStringLiteral("bob"),
+                     QStringLiteral("pw"), QString(), QStringLiteral("changed"), 0, 1};
+
+// Closes the dialog with the named button, or with the Escape key.
+void Close(QWidget* d, const char* how)
+{
+    if (how == std::string("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        Click(d, how);
 }
 
 // Runs step, closing with OK every message box it opens; how many opened,
@@ -126,10 +141,6 @@
 
 TEST(SiteInfoDialogsTest, ShowTheMembersAndTakeTheControlsBackOnlyOnOk)
 {
-    // Every field differs from kFilled, with the proxy emptied, so any field that is taken or kept
-    // shows in the comparison.
-    const Members typed{QStringLiteral("ftp.other.org"), QStringLiteral("21"), QStringLiteral("bob"),
-                        QStringLiteral("pw"), QString(), QStringLiteral("changed"), 0, 1};
     for (const DialogKind& kind : kKinds) {
         for (const char* button : {"okButton", "cancelButton", "Escape"}) {
             SCOPED_TRACE(std::string(kind.title) + " " + button);
@@ -138,16 +149,13 @@
             dialog->open();
             EXPECT_EQ(Shown(dialog.get()), kFilled);
             EXPECT_EQ(Edit(dialog.get(), "password")->echoMode(), QLineEdit::Password);
-            Type(dialog.get(), typed);
+            Type(dialog.get(), kTyped);
             const bool ok = button == std::string("okButton");
-            if (button == std::string("Escape"))
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            else
-                Click(dialog.get(), button);
+            Close(dialog.get(), button);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
             // The properties take only the notes; see below.
-            EXPECT_TRUE((&kind == &kKinds[2] && ok) || Read(*dialog) == (ok ? typed : kFilled));
+            EXPECT_TRUE((&kind == &kKinds[2] && ok) || Read(*dialog) == (ok ? kTyped : kFilled));
         }
     }
 }
@@ -210,6 +218,34 @@
     Click(&dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strNotes, QStringLiteral("written\r\non another system"));
+}
+
+TEST(SiteInfoDialogsTest, OpenedAgainTheyShowWhatTheMembersHoldThen)
+{
+    for (const DialogKind& kind : kKinds) {
+        for (const char* button : {"okButton", "cancelButton", "Escape"}) {
+            SCOPED_TRACE(std::string(kind.title) + " " + button);
+            auto dialog = kind.make();
+            Fill(*dialog, kFilled);
+            dialog->open();
+            Type(dialog.get(), kTyped);
+            Close(dialog.get(), button);
+            // Typed text that the closing did not take must not show again.
+            const Members held = Read(*dialog);
+            dialog->open();
+            EXPECT_EQ(Shown(dialog.get()), held);
+            Close(dialog.get(), button);
+            EXPECT_EQ(Read(*dialog), held);
+
+            // The caller fills in another site before the next opening.
+            const Members& next = held == kFilled ? kTyped : kFilled;
+            Fill(*dialog, next);
+            dialog->open();
+            EXPECT_EQ(Shown(dialog.get()), next);
+            Close(dialog.get(), button);
+            EXPECT_EQ(Read(*dialog), next);
+        }
+    }
 }
 
 // Only a read-only flag of exactly 1 counts; then, as in the Ftp Site
